In the control bindings, the redraw code for plain controls, labels, list boxes, buttons, edits, check boxes, radio buttons and web views repeats the same opening. Each holds the widget weakly, does nothing once the widget is deleted, and draws visibility, enabled state and hint before its own content. A new binding that forgets one of these steps would use a deleted widget or ignore the common state. Please state this rule in a single place for these kinds, so that each binding describes only what is particular to it. What the user sees must not change.

The redraw closures for these widget kinds all begin alike. Each bind function makes a `QPointer` named `w`, passes `watch` a lambda that captures it, returns when `w` is null, and then calls `draw_common(model, w)`. Only after that does the code specific to the widget kind start. The plain `Control` overload consists of this opening and nothing else, and the button overload adds a single `setText` call to it.

The repetition matters because the opening is a rule about lifetime and not just boilerplate. The model can change after the widget has been deleted, so a closure that captures a raw pointer would touch freed memory, and one that drops the null check would dereference a null pointer. A closure that forgets `draw_common` would compile and look right until somebody hides or disables the control. Today nothing but copying protects a new binding from either mistake.

I want one function template, `watch_widget`, that owns this opening. It takes the binder, the model as a `Control&`, the widget and a callable. It registers a closure through `binder.watch` which holds the `QPointer`, returns if the widget is gone, draws the common state and then calls the callable with the live widget. The type of the widget is deduced, so the label binding receives a `QLabel*` and the edit binding a `QLineEdit*` without a cast.

I pass the model as `Control&` because both `watch` and `draw_common` need only that much. Each callable that has something of its own to draw still captures its own typed `model` reference and can read `caption()` or `items()` from it. The callable receives a raw pointer, which is safe because it is used synchronously, directly after the null check. It also lets the specific code keep its `w->` calls as they are written now.

An alternative is to put the null check and `draw_common` into `ControlBinder::watch` itself. That does not fit, because `watch` takes only a model and a closure, and views also call it directly with closures that capture `this` and a group box. It knows no widget, and giving it one would alter a public declaration. A file-local template leaves the public interface alone and serves just the bindings that share the rule.

The order inside the helper has to stay as it is now, with the common state first and the specific drawing second. This probably matters most for labels, since `draw_common` writes the hint as tool tip and the label's own drawing can write a tool tip afterwards. `watch` is still called at the same point in each bind function, so the first draw happens when it does today, before the user signals of buttons and checkable widgets are connected.

Check boxes and radio buttons need a little more care, because `bind_checkable` uses its `QPointer` twice: once in the redraw and once in the click handler. The click handler checks it after `model.click()`, since a click handler in the model may close the window and delete the widget. The helper now holds the pointer for the redraw, so the click lambda creates its own through an init capture. A raw pointer there would be wrong, although the widget certainly exists when the signal fires.

The web view is the one place where a mechanical replacement would introduce a bug. Its redraw starts `loader->load` with a callback that captures `w` and runs later, possibly after the browser has been deleted. Today `w` is a `QPointer`, so the `!w` test in the callback works. Inside the new callable `w` is a plain `QTextBrowser*`, and capturing it would leave a test that is always false for a deleted browser. I therefore create a separate `QPointer` named `page` just before the call and let the callback use that one.

Take a button whose caption is "Retry", which is visible and has `enabled()` false. At present the closure finds `w` non-null, `draw_common` shows and disables the widget, and `setText` writes "Retry". With `watch_widget` the same null check and the same `draw_common` call run, and the callable then writes "Retry". If the button widget is deleted and the model's caption changes to "Again", the present closure skips its body, while the new one returns before it reaches the callable. Neither touches the widget.

For the web view, suppose the model navigates to address A and then to address B before A's page arrives. When the page for A comes in, `*shown_url` holds B and `requested` holds A, so the callback returns without calling `setHtml`, both now and afterwards. If the browser is deleted while B is loading, the callback stops today because `w` is null, and it will stop because `page` is null. The check on `alive` also keeps its place as the first condition.

I do not force the remaining bindings into the helper. A binding that registers through `watch_coalesced` needs a context object and a queued redraw, which the helper does not offer, and a menu item is a `QAction` and no `QWidget`, so `draw_common` cannot draw it. A flag or a second callable to cover them would probably cost more clarity than the few shared lines are worth.

Since the behaviour is meant to stay the same, the existing binding tests should pass without modification. The cases most worth pinning down are the ones the helper is responsible for. A test can delete a bound widget and then change its model, and it can check for each widget kind that visibility, enabled state and hint reach the widget. Two further cases deserve their own tests: a page that arrives after the browser is deleted, and a check box whose click handler deletes the widget. Those two cover the pointers that live outside the helper.

@@ -94,23 +94,33 @@
     widget->setPalette(palette);
 }
 
+// Watches the model for a widget: each redraw does nothing once the widget is deleted, draws the
+// common state first and then calls `draw` for what is particular to the widget kind. The pointer
+// given to `draw` is good for that call only; a callback that runs later needs its own QPointer.
+template <typename Widget, typename Draw>
+void watch_widget(ControlBinder& binder, Control& model, Widget* widget, Draw draw) {
+    QPointer<Widget> w(widget);
+    binder.watch(model, [&model, w, draw] {
+        if (!w) {
+            return;
+        }
+        draw_common(model, w);
+        draw(w.data());
+    });
+}
+
 // Check boxes and radio buttons alike: the model toggles itself on a click, and the widget is
 // redrawn from it, whatever it thinks it is.
 template <typename Model, typename Widget>
 void bind_checkable(ControlBinder& binder, Model& model, Widget* widget) {
-    QPointer<Widget> w(widget);
-    binder.watch(model, [&model, w] {
-        if (!w) {
-            return;
-        }
-        draw_common(model, w);
+    watch_widget(binder, model, widget, [&model](Widget* w) {
         w->setText(to_qstring(model.caption()));
         const QSignalBlocker quiet(w);
         w->setChecked(model.checked());
     });
     // Qt has already toggled the widget when clicked fires. Setting it again from the model, with
     // signals blocked, undoes any state change the model did not make.
-    QObject::connect(widget, &Widget::clicked, widget, [&model, w] {
+    QObject::connect(widget, &Widget::clicked, widget, [&model, w = QPointer<Widget>(widget)] {
         model.click();
         if (w) {
             const QSignalBlocker quiet(w);
@@ -167,21 +177,11 @@
 }
 
 void ControlBinder::bind(Control& model, QWidget* widget) {
-    QPointer<QWidget> w(widget);
-    watch(model, [&model, w] {
-        if (w) {
-            draw_common(model, w);
-        }
-    });
+    watch_widget(*this, model, widget, [](QWidget*) {});
 }
 
 void ControlBinder::bind(Label& model, QLabel* widget) {
-    QPointer<QLabel> w(widget);
-    watch(model, [&model, w] {
-        if (!w) {
-            return;
-        }
-        draw_common(model, w);
+    watch_widget(*this, model, widget, [&model](QLabel* w) {
         const QString full = to_qstring(model.caption());
         // Only placed labels are fitted. Rich text goes in unchanged, because fit_text would
         // measure and cut its markup as plain characters.
@@ -195,12 +195,7 @@
 }
 
 void ControlBinder::bind(ListBox& model, QListWidget* widget) {
-    QPointer<QListWidget> w(widget);
-    watch(model, [&model, w] {
-        if (!w) {
-            return;
-        }
-        draw_common(model, w);
+    watch_widget(*this, model, widget, [&model](QListWidget* w) {
         // Lines are only ever added or all cleared: add what is new, rebuild after a clear.
         const auto& items = model.items();
         // With 5 lines shown and 3 in the model, the widget is cleared and all 3 are added; with 7
@@ -215,23 +210,13 @@
 }
 
 void ControlBinder::bind(Button& model, QAbstractButton* widget) {
-    QPointer<QAbstractButton> w(widget);
-    watch(model, [&model, w] {
-        if (w) {
-            draw_common(model, w);
-            w->setText(to_qstring(model.caption()));
-        }
-    });
+    watch_widget(*this, model, widget,
+                 [&model](QAbstractButton* w) { w->setText(to_qstring(model.caption())); });
     QObject::connect(widget, &QAbstractButton::clicked, widget, [&model] { model.click(); });
 }
 
 void ControlBinder::bind(Edit& model, QLineEdit* widget) {
-    QPointer<QLineEdit> w(widget);
-    watch(model, [&model, w] {
-        if (!w) {
-            return;
-        }
-        draw_common(model, w);
+    watch_widget(*this, model, widget, [&model](QLineEdit* w) {
         w->setEchoMode(model.password() ? QLineEdit::Password : QLineEdit::Normal);
         // A zero or negative length means no limit, given as QLineEdit's default of 32767.
         w->setMaxLength(model.max_length() > 0 ? model.max_length() : 32767);
@@ -318,14 +303,9 @@
             QDesktopServices::openUrl(url);
         }
     });
-    QPointer<QTextBrowser> w(widget);
     auto shown_url = std::make_shared<text>();
     std::weak_ptr<bool> alive = alive_;
-    watch(model, [&model, w, loader, shown_url, alive] {
-        if (!w) {
-            return;
-        }
-        draw_common(model, w);
+    watch_widget(*this, model, widget, [&model, loader, shown_url, alive](QTextBrowser* w) {
         // An unchanged address is not fetched again on every redraw. Without a loader, no page is
         // ever fetched.
         if (model.url() == *shown_url || !loader) {
@@ -339,15 +319,17 @@
         const text requested = *shown_url;
         // requested is a copy; shown_url is shared and may already hold a newer address when this
         // page arrives.
-        loader->load(requested, [w, shown_url, requested, alive](std::optional<QString> html) {
+        // The browser may be deleted before the page arrives.
+        QPointer<QTextBrowser> page(w);
+        loader->load(requested, [page, shown_url, requested, alive](std::optional<QString> html) {
             // Only the newest address counts; a slow old page must not replace it.
-            if (alive.expired() || !w || *shown_url != requested) {
+            if (alive.expired() || !page || *shown_url != requested) {
                 return;
             }
             if (html) {
-                w->setHtml(*html);
+                page->setHtml(*html);
             } else {
-                w->clear();
+                page->clear();
             }
         });
     });
